Starting a voice message switches the process-wide audio session to play-and-record when the current category does not allow recording, and this recorder never switches it back. After one message the app stays in play-and-record without the loudspeaker option, so later sounds are routed to the earpiece unless some other code sets the category again. The session should get back the category and options it had once the recording is stopped, cancelled or fails to start. A session that could already record must be left alone, and so must one whose category or options someone else changed during the recording.

When the session cannot record, `startRecordingWithFileName` calls `setCategory` with `PlayAndRecord` and no options. The previous category is not read first, so by the time the recording ends nobody here knows what it was. `stopRecording` stops and releases the recorder and goes on to the AMR path, and `cancelCurrentRecording` stops, releases and deletes the WAV. Neither of them touches the session.

This matters because `AudioSession` is shared by the whole process. Its `routesToSpeaker()` is true for every category except `PlayAndRecord` without `DefaultToSpeaker`, and that exception is exactly the state the recorder leaves behind. A learner who records a message and then plays a sound probably hears it from the earpiece, unless the playing code sets a category of its own. Both chat controllers use this shared recorder, so either one can leave the session that way.

Take a session at `SoloAmbient` with options `None`, which is its default. Under the present lines it is `PlayAndRecord` with `None` during the recording, and it is still that after `stopRecording`, with `routesToSpeaker()` false. Under the new lines the recording itself sees the same `PlayAndRecord`, and after the stop the session is `SoloAmbient` again and `routesToSpeaker()` is true.

The options need the same care as the category. If the session is `Playback` with `MixWithOthers`, the present call replaces both values, because its second parameter defaults to `None`. Putting back only the category would silently lose `MixWithOthers`. So I keep the pair together and hand both values to `setCategory` at the end.

A smaller remedy would be to add `DefaultToSpeaker` when switching. That would cure the earpiece routing, but the app would still sit in a recording category that it did not choose, and the earlier options would still be gone. It would also change how sound is routed during the recording, which nobody needs. Restoring what was there solves the actual problem, which is that a temporary need has a permanent effect.

The remembered pair has to live somewhere between start and the ending. A member of the class would be the obvious place, but that changes the class declaration for something that only this source file cares about. The file already keeps its instance in a static inside a function, and I follow that pattern with an `std::optional`. An empty optional means that nothing was replaced, so a call to `giveSessionBack` is harmless then. The cost is that the pair belongs to the process rather than to one manager, which fits a process-wide session and a manager that is used as a shared instance.

If the session can already record, `borrowSession` returns without storing anything. A controller that has chosen `PlayAndRecord` with `DefaultToSpeaker` therefore keeps precisely that, during the recording and after it. The pair is also stored only when `setCategory` answers true. If the switch is refused, `record()` should fail as it does today, and there is nothing to undo.

Other code may set the category while a recording runs, for instance to `Playback` for a video. Restoring blindly would then overwrite a newer decision with an older one. So `giveSessionBack` compares both the category and the options with the values that the recorder set, and leaves the session alone when either differs. It clears the remembered pair in any case, so that a stale value cannot surface after a later recording. One case stays indistinguishable: if someone else sets `PlayAndRecord` with `None` meanwhile, that looks like our own setting and is put back. Another recorder that relies on our category while ours runs probably keeps going, because the category is documented as a condition of `record()`, but resuming it after a pause should still be checked.

Three places need the call. In `stopRecording` it comes right after the recorder is released and before the length check, so a message that is too short, one that cannot be encoded and a good one all restore the session. In `cancelCurrentRecording` it comes after the recorder is stopped and before the WAV is deleted. The third place is the failure branch of the start: the session is switched before `record()` is tried, so a missing microphone would otherwise leave the category changed although no recording ever ran. In all three the recorder is gone first, so the category is not taken away from a recorder that is still working.

A test should start from `Playback` with `MixWithOthers`, check that `canRecord()` is true while recording, and expect the original pair after a stop and after a cancel. It should expect the same after a start without a microphone. Two more cases pin down the restraint: `PlayAndRecord` with `DefaultToSpeaker` set beforehand survives a recording, and a category set in the middle of a recording survives its end. The error texts, the returned path and the duration do not depend on any of this.

@@ -2,13 +2,15 @@
  * Records one voice message at a time as a WAV file in a cache folder and turns it into AMR when
  * the recording is stopped. The held recorder is the state that start, stop and cancel share:
  * start discards a running recording first, and both endings release the recorder and delete the
- * WAV. When the application resigns active, the recording is thrown away and the delegates are
- * told.
+ * WAV. An audio session that had to be switched for the recording gets its former category and
+ * options back when the recording ends. When the application resigns active, the recording is
+ * thrown away and the delegates are told.
  */
 #include "services/ChatDeviceManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/FileManager.h"
 #include "base/Sandbox.h"
@@ -27,6 +29,42 @@
     static std::unique_ptr<ChatDeviceManager> instance;
     return instance;
 }
+
+// What the session is switched to when it cannot record.
+constexpr auto kRecordingCategory = media::AudioSession::Category::PlayAndRecord;
+constexpr unsigned kRecordingOptions = media::AudioSession::None;
+
+struct SessionSettings {
+    media::AudioSession::Category category;
+    unsigned options;
+};
+
+// The session's settings from before the recording; empty while none have been replaced.
+std::optional<SessionSettings>& replacedSettings() {
+    static std::optional<SessionSettings> settings;
+    return settings;
+}
+
+// Makes the session able to record. One that already is stays as it is, and then there is nothing
+// to give back.
+void borrowSession() {
+    auto& session = media::AudioSession::sharedInstance();
+    if (session.canRecord()) return;
+    const SessionSettings before{session.category(), session.categoryOptions()};
+    if (session.setCategory(kRecordingCategory, kRecordingOptions)) replacedSettings() = before;
+}
+
+// Undoes borrowSession; does nothing when the session was not switched.
+void giveSessionBack() {
+    const auto before = std::exchange(replacedSettings(), std::nullopt);
+    if (!before) return;
+    auto& session = media::AudioSession::sharedInstance();
+    // Someone else has set the session since: the newer choice stands.
+    if (session.category() != kRecordingCategory || session.categoryOptions() != kRecordingOptions)
+        return;
+    session.setCategory(before->category, before->options);
+}
+
 const base::TestResetRegistration chatDeviceManagerReset("ChatDeviceManager",
                                                          base::ResetLayer::Services,
                                                          &ChatDeviceManager::resetForTesting);
@@ -62,14 +100,15 @@
         !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c); }))
         return std::string("bad file name");
     base::FileManager::createDirectory(voiceFolder());
-    auto& session = media::AudioSession::sharedInstance();
-    if (!session.canRecord()) session.setCategory(media::AudioSession::Category::PlayAndRecord);
+    // Given back by stopRecording, by cancelCurrentRecording and by the failure below.
+    borrowSession();
     media::RecorderSettings settings;
     // Recorded at the codec's own rate, because stopRecording hands the WAV to wavToAmr as it is.
     settings.sampleRate = media::AmrCodec::kSampleRate;
     recorder_ = media::AudioRecorder::create(voiceFolder() + "/" + name + ".wav", settings);
     if (!recorder_ || !recorder_->record()) {
         recorder_.reset();
+        giveSessionBack();
         return std::string("the microphone could not record");
     }
     name_ = name;
@@ -119,6 +158,8 @@
     const std::string wav = recorder_->path();
     recorder_->stop();
     recorder_.reset();
+    // Before the checks below, so that a recording that is refused gives the session back too.
+    giveSessionBack();
     const std::string amr = voiceFolder() + "/" + name_ + ".amr";
     // A recording of 0.9 seconds is dropped here, so a successful result has a duration of at
     // least 1.
@@ -147,6 +188,7 @@
     const std::string wav = recorder_->path();
     recorder_->stop();
     recorder_.reset();
+    giveSessionBack();
     base::FileManager::remove(wav);
 }
 
